The key table's only build-time check of its own covers input codes: one row per key, in ascending order. Nothing checks the other two columns. A browser key name used twice, a malformed name such as one with a stray space or a lower-case first letter, or a virtual-key code of 0 compiles cleanly and can leave a key dead. Please make the build stop on each of these slips with a message that says which rule is broken. An input code too large for the lookup table should get a clear message too. Lookup results must stay the same.

The table has three columns, and only the first one has a rule that the compiler enforces directly. `InInputCodeOrder()` fails when a row's `inputCode` is not larger than the one before it, so a repeated or misplaced input code stops the build. The `browserCode` and `virtualKey` columns have no such check. The lookup by name depends on both of them and the lookup by input code on `virtualKey`, so a slip in either column can only show up at run time, if it shows up at all.

The repeated name is the worst case, because the lookup hides it. `VirtualKeyOfBrowserCode` walks `Keys` and returns at the first match. Suppose a row is written as `{54, "ShiftLeft", 0x10}` while an earlier row already reads `{42, "ShiftLeft", 0x10}`. The input codes still ascend, so the present assertion passes. A lookup of "ShiftLeft" gives 0x10, but a lookup of "ShiftRight" gives 0, because no row has that name any more.

The existing keymap test would not catch that example. It goes through `PhysicalKeys()` and expects `VirtualKeyOfBrowserCode(key.browserCode)` to equal `key.virtualKey`. Both rows ask for "ShiftLeft" and both expect 0x10, so both expectations hold. The web front end also iterates over `PhysicalKeys()`, so it would probably lose the right-hand key as well. With a uniqueness check, the same two rows make `BrowserCodesUnique()` false and compilation stops.

The other two slips are simpler. A name such as "keyQ" or "Key Q" never equals the browser's "KeyQ", because the lookup compares exact strings, so that key yields 0. A row whose `virtualKey` is 0 is indistinguishable from a missing row, since 0 is what both lookups return for an unknown key. For names I check the shape only: an upper-case ASCII letter first, then ASCII letters and digits. That cannot recognise a well-formed but misspelled name. Doing so would need a second list of all valid names, which would have to be maintained beside the table and could contain the same mistake.

The input-code range is a slightly different matter. A row with code 128 already fails to compile today, because `BuildByInputCode()` would index past a 128-element array during constant evaluation. However, that error talks about an array access and not about the table. Since the rows are known to be in ascending order, it is enough to compare the last row with `InputCodes`. An assertion just after that constant can tell the author to raise it. I keep the constant at 128, because nothing here needs a larger lookup table.

I considered building a second table sorted by name, which would expose duplicates as equal neighbours and allow a binary search. That would change the run-time lookup for a gain that hardly matters with a table of this size. A nested loop inside a `constexpr` function is easier to read and leaves the lookup as it is. The cost is quadratic work at compile time, so I create the outer row's `std::string_view` once per outer iteration to keep the evaluation well below the compilers' usual step limits.

I keep the rules in separate functions with separate assertions, because one combined check would only say that some row is bad. The messages name the rule, not the offending row, which should be enough when a row has just been added. The checks use the same plain loops as `InInputCodeOrder()`. The lookup by name gets a short comment explaining why its first match is the only one, and the opening comment mentions the assertions so that someone adding a key knows about them.

No run-time statement changes, so the results of the lookups stay the same and the current tests should keep passing. An ordinary unit test cannot cover a failed `static_assert`, because the program would not compile. I would therefore verify each rule by temporarily breaking one row: a repeated name, a name with a space, a virtual key of 0, and a last row with input code 128. The existing expectations that "NoSuchKey" and input code 100000 give 0 still pin down the unknown-key result.

@@ -1,6 +1,9 @@
 // The physical key table: host keys by position to the keyboard's
 // virtual-key codes. The layout is the ABC80's (Swedish) one: the key right
 // of 0 is + ?, the key right of P is Å, the key left of right Shift is - :.
+//
+// The static_asserts below hold the rows to the rules the lookups rely on, so
+// that breaking one stops the build instead of leaving a key dead.
 #include "host/text/physical_keys.h"
 
 #include <algorithm>
@@ -62,7 +65,48 @@
 }
 static_assert(InInputCodeOrder(), "one row per key, in input-code order");
 
+// The shape of a KeyboardEvent.code name: an upper-case letter, then letters
+// and digits ("KeyQ", "F10").
+constexpr bool IsBrowserCodeName(std::string_view name) {
+    if (name.empty() || name[0] < 'A' || name[0] > 'Z') return false;
+    for (char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+constexpr bool BrowserCodesWellFormed() {
+    for (const PhysicalKey& key : Keys)
+        if (!IsBrowserCodeName(key.browserCode)) return false;
+    return true;
+}
+static_assert(BrowserCodesWellFormed(), "a browser code is a capital, then letters and digits");
+
+// The lookup by name stops at the first match: a repeated name hides a row.
+constexpr bool BrowserCodesUnique() {
+    for (size_t i = 1; i < std::size(Keys); i++) {
+        const std::string_view name = Keys[i].browserCode;
+        for (size_t j = 0; j < i; j++)
+            if (name == Keys[j].browserCode) return false;
+    }
+    return true;
+}
+static_assert(BrowserCodesUnique(), "one row per browser code");
+
+// The lookups answer 0 for an unknown key, so no row may use it.
+constexpr bool VirtualKeysNonZero() {
+    for (const PhysicalKey& key : Keys)
+        if (key.virtualKey == 0) return false;
+    return true;
+}
+static_assert(VirtualKeysNonZero(), "virtual key 0 means no key");
+
 constexpr int InputCodes = 128;
+// The rows are in input-code order, so the last one has the largest code.
+static_assert(Keys[std::size(Keys) - 1].inputCode < InputCodes,
+              "raise InputCodes to hold the last row's input code");
 
 constexpr std::array<uint8_t, InputCodes> BuildByInputCode() {
     std::array<uint8_t, InputCodes> table{};
@@ -82,6 +126,7 @@
 }
 
 uint8_t VirtualKeyOfBrowserCode(std::string_view browserCode) {
+    // The first match is the only one: see BrowserCodesUnique.
     for (const PhysicalKey& key : Keys)
         if (browserCode == key.browserCode) return key.virtualKey;
     return 0;
